The level list tests leave much of the format unchecked. The write and read round trip compares only some members of a level and its cards, so a lost price, icon, rotation or lock goes unnoticed. It also uses only the shipped list, which may leave members at their defaults. Please have the round trip cover every member that level files hold, including a level where each level member differs from its default. Also check the remaining defaults, values exactly on the difficulty and swap limits, and more refused values around stock, difficulty, camera size, rotation, card values and the first swap card.

The round trip test loads the shipped list, writes it with LevelListToJson, parses the text again and compares the two lists. The comparison is hand-picked. For a level it looks at difficulty, startSwapCard and the number of cards. For a card it looks at cardID, position, bottomCardsIdList, isFrozen and cardStats. The comment above the test admits the weakness: a new member is covered only once it is compared there.

Measured against the structs, that leaves a lot out. LevelDefinition also has price, swapsRemaining, starsDifficulty, cameraUnitsSize, levelIcon, hasFreeze, isLevelHard and hasKeys. CardData also has isCardOpen, rotation, lockStatus, keyLockColor and isCardActive. If the writer forgot one of those other than isCardOpen, the reader would supply the default, because absent members keep their defaults, and the test would not notice.

A concrete case is price. Suppose a shipped level costs 120 and the writer left price out. The text would then read back as 75, the default in LevelDefinition. Under the present comparison the test still passes, since price is never looked at. With a full comparison it fails and shows 75 against 120.

Comparing more members is necessary but not sufficient. The shipped list is data that designers change, and some members may well sit at their default in every level. A member that is dropped on writing and is always default reads back equal, however thorough the comparison is. So I also want a level built in the test where each level member differs from its default, and where each file-borne card member departs from its default on at least one card.

I put the comparison into two functions, ExpectSameCard and ExpectSameLevel, because three tests need it: the shipped round trip, the constructed level and the defaults test. An operator== on LevelDefinition would be shorter to call, but it belongs in a header that I am not changing, and a failure would only say that two levels differ. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE names the card and, for the shipped list, the level.

Two card members stay out of the comparison on purpose. isLocked and isInStorage describe a card during play, and card_data.h states that they are never written to level files. Comparing them would claim something about the format that the format does not promise, so the comment on ExpectSameCard says why they are missing.

The count check moves into ExpectSameLevel as an ASSERT_EQ just before the loop over the cards. It still prevents indexing past a shorter list. The one difference is that a fatal failure there leaves only that function, so later levels are still compared. That is more informative and just as safe.

For the constructed level I choose values that would expose typical mistakes. The difficulty is 0.1f, which has no exact binary form, so a writer that prints too few digits would show up. The first swap card is the queen of clubs, so neither its suit nor its number is a default. Card 0 is closed and card 1 lies over it. Card 1 also carries a rotation and a fixed value. Cards 2 and 3 are a red key and a red lock, and card 4 is frozen.

I read that level back with ReadLevel rather than through ParseLevelList. The list parser also refuses any fault that CheckLevel finds in a layout, and the rules for keys, locks and ice are probably stricter than this test should depend on. The layout is meant to be sensible anyway, but the question here is only whether each member survives. The record still goes through dump and parse, so the number formatting is exercised as well.

The defaults test has a similar gap. For the empty level it pins price, cameraUnitsSize, swapsRemaining and the first swap card's number, and for a card it checks only the cardID. I keep those literal checks, because they pin the actual numbers, and add a comparison with a default-constructed LevelDefinition for the rest. Cards writes only isCardOpen and cardID, so card 7 must equal a CardData with those two members set and everything else untouched.

The table of refused texts covers some limits from one side only. Difficulty is tried at 1.5 but not below 0, and stock at -1 but not above the upper bound of 32767. The camera size is tried at 0 but not at a negative value. I add -0.5, 32768 and -1 for these. For 32768 I match only the fragment "out of range", since the problem may be reported either against the type or against the bound, and the member path is what matters most there.

A few more rows follow from neighbouring ones. An unknown member inside cardStats should be refused as it is inside position. Suit 5 in startSwapCard is just past the bound 0..4 that card suits have, and its path must go through startSwapCard. A rotation of 1e39 does not fit a float, just as the camera size of 1e39 does not. With 50 cards on the board and swapsRemaining at 3, the error should mention 2 cards left, which shows that the count depends on the board and is not a fixed 52.

Refusals alone do not show where a limit lies, because a reader that rejected difficulty 1 would pass every row. So one more test accepts the values on the edge. Difficulty 0 and 1 are read as they are. A level without cards may have 52 swaps, and one with 50 cards may have 2. In the last case swapsRemaining itself is checked too, since TotalSwaps would give 2 for 50 cards even if the member were lost.

All of this concerns tests only, so the reader and the writer keep their behaviour. The remaining upkeep is that a member added to either struct later still has to be added to the matching comparison function. The comment on the round trip says so, and the obligation now sits in one place for all the tests that compare levels.

@@ -2,8 +2,9 @@
  * Holds the level list reader to both sides of its contract. A table of broken texts, each run
  * through one parameterised test, must be refused with an error that names the file, the member's
  * path and the problem. Small helpers write the JSON around each fault, so a row shows little but
- * the fault itself. The remaining tests read good text: defaults and limits, a write and read
- * round trip, and the layout rules of the shipped list.
+ * the fault itself. The remaining tests read good text: defaults and limits, write and read round
+ * trips of the shipped list and of a level with no member at its default, and the layout rules of
+ * the shipped list.
  */
 #include "core/level_list.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,70 @@
         s += (i ? "," : "") + std::string("{\"isCardOpen\": true, \"cardID\": ") + std::to_string(id) + "}";
     }
     return s + "]";
+}
+
+// Compares every card member that a level file holds. isLocked and isInStorage are left out: they
+// are states of play and never written to a file.
+void ExpectSameCard(const CardData& got, const CardData& want) {
+    EXPECT_EQ(got.cardID, want.cardID);
+    EXPECT_EQ(got.isCardOpen, want.isCardOpen);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.isFrozen, want.isFrozen);
+    EXPECT_EQ(got.lockStatus, want.lockStatus);
+    EXPECT_EQ(got.keyLockColor, want.keyLockColor);
+    EXPECT_EQ(got.bottomCardsIdList, want.bottomCardsIdList);
+    EXPECT_EQ(got.isCardActive, want.isCardActive);
+    EXPECT_EQ(got.cardStats, want.cardStats);
+}
+
+void ExpectSameLevel(const LevelDefinition& got, const LevelDefinition& want) {
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.swapsRemaining, want.swapsRemaining);
+    EXPECT_EQ(got.starsDifficulty, want.starsDifficulty);
+    EXPECT_EQ(got.startSwapCard, want.startSwapCard);
+    EXPECT_EQ(got.cameraUnitsSize, want.cameraUnitsSize);
+    EXPECT_EQ(got.levelIcon, want.levelIcon);
+    EXPECT_EQ(got.hasFreeze, want.hasFreeze);
+    EXPECT_EQ(got.isLevelHard, want.isLevelHard);
+    EXPECT_EQ(got.hasKeys, want.hasKeys);
+    // Stops here before the loop could index past a shorter list.
+    ASSERT_EQ(got.cards.size(), want.cards.size());
+    for (std::size_t c = 0; c < want.cards.size(); ++c) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        ExpectSameCard(got.cards[c], want.cards[c]);
+    }
+}
+
+// No level member is at its default, and each card member of the file differs from its default on
+// at least one card, so a member lost on the way cannot pass for an absent one.
+LevelDefinition EveryMemberSet() {
+    LevelDefinition level;
+    level.price = 120;
+    level.difficulty = 0.1f;  // has no exact binary form, so too few digits would show
+    level.swapsRemaining = 20;
+    level.starsDifficulty = 2;
+    level.startSwapCard = {Suit::Clubs, 12};
+    level.cameraUnitsSize = 36.5f;
+    level.levelIcon = "icon";
+    level.hasFreeze = level.isLevelHard = level.hasKeys = true;
+    for (int i = 0; i < 5; ++i) {
+        CardData card;
+        card.cardID = i;
+        card.isCardOpen = i != 0;  // card 1 lies over card 0
+        card.position = {i - 2.f, 1.25f};
+        level.cards.push_back(card);
+    }
+    level.cards[1].bottomCardsIdList = {0};
+    level.cards[1].rotation = 15;
+    level.cards[1].isCardActive = true;
+    level.cards[1].cardStats = {Suit::Diamonds, 11};
+    level.cards[2].lockStatus = CardLockStatus::Key;
+    level.cards[3].lockStatus = CardLockStatus::Lock;
+    level.cards[2].keyLockColor = level.cards[3].keyLockColor = KeyLockColor::Red;
+    level.cards[4].isFrozen = true;
+    return level;
 }
 
 // Nested deep enough to overflow the stack of a recursive reader (less under the sanitizers,
@@ -97,10 +163,14 @@
                    "expected a number"},
         BrokenFile{"DifficultyAboveOne", "{\"levels\": [{\"difficulty\": 1.5}]}", "levels[0].difficulty",
                    "out of range 0..1"},
+        BrokenFile{"DifficultyBelowZero", "{\"levels\": [{\"difficulty\": -0.5}]}", "levels[0].difficulty",
+                   "out of range 0..1"},
         BrokenFile{"MisspeltMember", "{\"levels\": [{\"dificulty\": 0.5}]}", "levels[0].dificulty",
                    "unknown member"},
         BrokenFile{"NegativeStock", "{\"levels\": [{\"swapsRemaining\": -1}]}", "levels[0].swapsRemaining",
                    "out of range 0..32767"},
+        BrokenFile{"StockBeyond16Bits", "{\"levels\": [{\"swapsRemaining\": 32768}]}",
+                   "levels[0].swapsRemaining", "out of range"},
         BrokenFile{"PositionText",
                    "{\"levels\": [{}, {}, {\"cards\": [{\"cardID\": 0}, {\"cardID\": 1, \"position\": "
                    "{\"x\": \"a\"}}]}]}",
@@ -115,6 +185,8 @@
                    "unknown member"},
         BrokenFile{"UnknownPositionMember", OneCard("\"position\": {\"x\": 1, \"w\": 2}"),
                    "levels[0].cards[0].position.w", "unknown member"},
+        BrokenFile{"UnknownCardStatsMember", OneCard("\"cardStats\": {\"suit\": 1, \"number\": 5}"),
+                   "levels[0].cards[0].cardStats.number", "unknown member"},
         BrokenFile{"FiftyOneCards", "{\"levels\": [{}, {\"cards\": " + Cards(51) + "}]}", "levels[1].cards",
                    "at most 50"},
         BrokenFile{"DuplicateCardID", "{\"levels\": [{\"cards\": " + Cards(5, 3) + "}]}",
@@ -123,6 +195,10 @@
                    "expected an object"},
         BrokenFile{"ZeroCamera", "{\"levels\": [{\"cameraUnitsSize\": 0}]}", "levels[0].cameraUnitsSize",
                    "above 0"},
+        BrokenFile{"NegativeCamera", "{\"levels\": [{\"cameraUnitsSize\": -1}]}", "levels[0].cameraUnitsSize",
+                   "above 0"},
+        BrokenFile{"StartSwapSuitOutOfRange", "{\"levels\": [{\"startSwapCard\": {\"suit\": 5}}]}",
+                   "levels[0].startSwapCard.suit", "out of range 0..4"},
         // Numbers beyond their type are refused, never wrapped or widened: 4294967301 is 2^32 + 5.
         BrokenFile{"CardIdBeyond32Bits", "{\"levels\": [{\"cards\": [{\"cardID\": 4294967301}]}]}",
                    "levels[0].cards[0].cardID", "value 4294967301 is out of range"},
@@ -132,6 +208,8 @@
                    "levels[0].cards[0].cardID", "out of range"},
         BrokenFile{"CameraBeyondFloat", "{\"levels\": [{\"cameraUnitsSize\": 1e39}]}",
                    "levels[0].cameraUnitsSize", "value 1e+39 is out of range"},
+        BrokenFile{"RotationBeyondFloat", OneCard("\"rotation\": 1e39"), "levels[0].cards[0].rotation",
+                   "value 1e+39 is out of range"},
         BrokenFile{"PositionBeyondDouble", OneCard("\"position\": {\"y\": -1e400}"), "", "number overflow"},
         // A level the checks find faulty is refused like an unreadable one, naming the card.
         BrokenFile{"ClosedCardNothingCovers",
@@ -139,6 +217,10 @@
                    "levels[0].cards[1]", "is closed, but no card covers it"},
         BrokenFile{"MoreSwapsThanCards", "{\"levels\": [{}, {\"swapsRemaining\": 53}]}", "levels[1]",
                    "swapsRemaining 53 is more than the 52 cards left"},
+        // The cards on the board count against the 52.
+        BrokenFile{"MoreSwapsThanFullBoardLeaves",
+                   "{\"levels\": [{\"swapsRemaining\": 3, \"cards\": " + Cards(50) + "}]}", "levels[0]",
+                   "swapsRemaining 3 is more than the 2 cards left"},
         BrokenFile{"NestedTooDeep", OneCard("\"rotation\": " + Nested(kHostileDepth)), "",
                    "nested deeper than 64"}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
@@ -151,32 +233,51 @@
     EXPECT_EQ(levels[0].cameraUnitsSize, 32);
     EXPECT_EQ(levels[0].swapsRemaining, 0);
     EXPECT_EQ(levels[0].startSwapCard.cardNumber, 0);
+    // The lines above pin the numbers themselves; this one takes in the other members.
+    ExpectSameLevel(levels[0], LevelDefinition{});
     EXPECT_EQ(levels[1].cards.size(), 50u);
     EXPECT_EQ(levels[1].cards[7].cardID, 7);
+    // Cards() writes only these two members, so the others must hold their defaults.
+    CardData plain;
+    plain.cardID = 7;
+    plain.isCardOpen = true;
+    ExpectSameCard(levels[1].cards[7], plain);
     // A stock left at 0 does not mean no swaps: 50 cards on the board leave 52 - 50 = 2.
     EXPECT_EQ(levels[1].TotalSwaps(), 2);
 }
 
+// The table above has values past these limits refused; the limits themselves are good.
+TEST(LevelList, ValuesOnTheLimitsAreAccepted) {
+    const auto levels = ParseLevelList(
+        "{\"levels\": [{\"difficulty\": 0}, {\"difficulty\": 1}, {\"swapsRemaining\": 52}, "
+        "{\"swapsRemaining\": 2, \"cards\": " + Cards(50) + "}]}",
+        "ok.json");
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].difficulty, 0.f);
+    EXPECT_EQ(levels[1].difficulty, 1.f);
+    EXPECT_EQ(levels[2].TotalSwaps(), 52);
+    // TotalSwaps() would give 2 here even without the member, so the member itself is read.
+    EXPECT_EQ(levels[3].swapsRemaining, 2);
+}
+
 // Values are compared exactly, so the writer must print enough digits for a number to read back
-// unchanged. A new member is covered only once it is compared here.
+// unchanged. A new member is covered only once ExpectSameLevel or ExpectSameCard compares it.
 TEST(LevelList, WrittenListReadsBackEqual) {
     const auto shipped = LoadLevelList(DefaultLevelListPath());
     const auto again = ParseLevelList(LevelListToJson(shipped).dump(), "again.json");
     ASSERT_EQ(again.size(), shipped.size());
     for (std::size_t l = 0; l < shipped.size(); ++l) {
-        // Stops the test before the inner loop could index past a shorter list.
-        ASSERT_EQ(again[l].cards.size(), shipped[l].cards.size());
-        EXPECT_EQ(again[l].difficulty, shipped[l].difficulty);
-        EXPECT_EQ(again[l].startSwapCard, shipped[l].startSwapCard);
-        for (std::size_t c = 0; c < shipped[l].cards.size(); ++c) {
-            const CardData &a = again[l].cards[c], &b = shipped[l].cards[c];
-            EXPECT_EQ(a.cardID, b.cardID);
-            EXPECT_EQ(a.position, b.position);
-            EXPECT_EQ(a.bottomCardsIdList, b.bottomCardsIdList);
-            EXPECT_EQ(a.isFrozen, b.isFrozen);
-            EXPECT_EQ(a.cardStats, b.cardStats);
-        }
-    }
+        SCOPED_TRACE("level " + std::to_string(l));
+        ExpectSameLevel(again[l], shipped[l]);
+    }
+}
+
+// The shipped list may leave a member at its default throughout, which would hide its loss. The
+// record is read alone, since only its members matter here and not the rules of a whole list.
+TEST(LevelList, EveryMemberSurvivesWritingAndReading) {
+    const std::vector<LevelDefinition> written{EveryMemberSet()};
+    const auto root = nlohmann::ordered_json::parse(LevelListToJson(written).dump());
+    ExpectSameLevel(ReadLevel(root.at("levels").at(0)), written[0]);
 }
 
 // The shipped layouts are consistent: a card starts open exactly when no card lies over it, a
